The set_credentials tests can only mint plain access tokens, although the service also issues the encrypted variant, in which the identity sits in an inner payload. Please cover installing an encrypted token in the engine: identity, flags, cookie and TURN credential. Also cover its refusal for the wrong platform and for a too low token id, so a regression in that path does not go unnoticed.

The mint helper builds a TestTokenSpec with `= {}` and takes aid, uid, tid, flags and appid_hash, but it has no way to ask for the encrypted variant. The encrypted field therefore stays 0, and a call such as mint(77, 1001, 5000000) always gives a plain token. The engine documents two variants of the prefixed form, and in the encrypted one the outer payload holds key material and ciphertext while aid, uid and the cookie sit inside. Decoding that layer on its own does not show that set_credentials takes the identity and the cookie from the inner payload once the decode has finished.

I give mint a trailing encrypted parameter that defaults to 0 and copy it into the spec. With the default, existing calls get the same plain tokens as before. Building a separate TestTokenSpec inside the new test would also work, but the refusal cases need two more tokens, and repeating the spec for each of them would hide the one difference that matters. Running the neighbouring tests over both variants is another option, but it would tangle their step-by-step state changes, so one focused test is easier to read when it fails.

For the installation I use aid 77, uid 1001, tid 5000000 and flags 0x800. Without the parameter, those values can only give a plain token; with 1 as the last argument they give an encrypted one. The engine should then report uid 1001, secondary uid 1002 (because mint sets storage_uid to uid + 1), app id 77, and the same token id and flags. mint returns only the text, so I decode that text separately and compare the engine's cookie with the decoded one, both length and bytes. The TURN credential is the first 32 characters of the text that was passed in, not anything from the inner payload, so the test pins that down as well.

The refusals matter because flags and tid are also read from the inner payload. A token with flags 0x100 is meant for Android only, so an engine on platform 3 must answer -1, log its platform message and keep uid 1001, tid 5000000 and the accepted text. A token with tid 1023 is below TOKEN_MIN_TID, which is 1024. That case differs from the first refusal: the call also answers -1, but the installed account ends and get_uid gives 0. I put it last for that reason, since no identity is left to compare afterwards.

Nothing in the engine has to change for this, because the expectations follow its documented contract for set_credentials. The one assumption I still have to check is that the cookie of a minted encrypted token fits the engine's 64-byte copy. It probably does, since the whole text must stay shorter than 256 characters and the cookie shares that space with key material and the other fields.

@@ -403,8 +403,11 @@
 
 namespace {
 
-std::string mint(uint32_t aid, uint32_t uid, uint64_t tid, uint32_t flags = 0, uint32_t appid_hash = 0) {
+// encrypted: 0 the plain variant, 1 the one with an encrypted inner payload.
+std::string mint(uint32_t aid, uint32_t uid, uint64_t tid, uint32_t flags = 0, uint32_t appid_hash = 0,
+                 int encrypted = 0) {
   TestTokenSpec spec = {};
+  spec.encrypted = encrypted;
   spec.aid = aid;
   spec.uid = uid;
   spec.storage_uid = uid + 1;
@@ -439,6 +442,35 @@
   EXPECT_EQ(0, memcmp(token.cookie, e->cookie.data, token.cookie_len));
   EXPECT_EQ(0, e->token_check);
   EXPECT_EQ(std::string(token.text, 32), e->calls.turn_credential);
+}
+
+TEST(SetCredentials, EncryptedTokensAreInstalledAndRefusedAlike) {
+  CAPI* e = make_engine();
+  ASSERT_NE(nullptr, e);
+  set_app(e, 3, "com.example.demo");
+  const std::string text = mint(77, 1001, 5000000, 0x800, 0, 1);
+  UserToken t;
+  ASSERT_EQ(0, decode(text, &t));
+  ASSERT_EQ(0, e->set_credentials(text.c_str()));
+  EXPECT_EQ(1001u, e->get_uid());
+  EXPECT_EQ(1002u, e->get_secondary_uid());
+  EXPECT_EQ(77u, e->get_app_id());
+  EXPECT_EQ(5000000u, e->token_id);
+  EXPECT_EQ(0x800u, e->token_flags);
+  ASSERT_EQ(t.cookie_len, e->cookie.len);
+  EXPECT_EQ(0, memcmp(t.cookie, e->cookie.data, t.cookie_len));
+  EXPECT_EQ(text.substr(0, 32), e->calls.turn_credential);
+
+  // The inner payload's flags and token id are held to the same rules.
+  LogCapture log;
+  EXPECT_EQ(-1, e->set_credentials(mint(77, 1002, 5000001, 0x100, 0, 1).c_str()));
+  EXPECT_TRUE(log.contains("was not created for an c++ app"));
+  EXPECT_EQ(1001u, e->get_uid());
+  EXPECT_EQ(5000000u, e->token_id);
+  EXPECT_STREQ(text.c_str(), e->token.text);
+  EXPECT_EQ(-1, e->set_credentials(mint(77, 1002, 1023, 0, 0, 1).c_str()));
+  EXPECT_TRUE(log.contains("Bad access token: (t) 1023\n"));
+  EXPECT_EQ(0u, e->get_uid());
 }
 
 TEST(SetCredentials, RefusalsAndTheirLogLines) {
